The My Jobs late-reply tests only release job A's reply after job B has opened, so the claim that it ends no veil of B's is never tried while B is still loading. The checks also have blind spots. With B's loads succeeding, B's page may show nothing at all and still pass. A request that names A outside its path goes unnoticed. Nothing checks which job a picture uploaded afterwards goes to. Cover A's load replies landing while B's own reply is still out, and close those blind spots, so these regressions cannot slip through.

The comment at the top of this test makes three promises: a late reply of job A shows nothing under B, it ends no veil of B's, and what is written afterwards goes to B. It also states the order being tested, namely that the reply is released after job B has opened. That order is only half of the problem. By then B has nothing in flight, so the veil is already down and `QVERIFY(!c->lists().isLoadingDetail())` cannot tell whether A's reply would have taken it down early.

The harder order is the one where both replies are out. The user taps A, then B, and A's answer arrives first. If a controller cleared `isLoadingDetail` on any landing reply, B's page would lose its veil while its job is still loading, and the present final check would pass anyway, because it expects false. The missing case therefore needs two held replies, with a look at the state between the first release and the second.

I put this in a test of its own instead of adding another bool column to `lateReplyOfTheJobBefore`. That test measures B's settled state, releases A, and compares with the measurement. In the new order there is no settled B to measure before A lands, so almost every step would need a branch. A separate body reads in the order in which things happen.

Both tests need the same pairs of work and held request, so the local `rows` list becomes a file-level table, `kReplies`. The existing data function still adds two rows per entry, one plain and one where B fails. The new data function takes only the entries whose held request is a GET. The upload is left out there because it is a write: whether a second upload may start while one is running is a separate question, and the new test should not depend on the answer.

The sequence in the new test needs some care. For everything except "job", A is opened first and allowed to come to rest before its request is held. Then B is opened with holding stopped, and brought to rest as well. Only after that is B's request held. Without the second rest, B's own report-file load, which starts when the job opens, could be caught by the hold meant for the explicit one, and the held count would be ambiguous. For "job" the opening itself is the held load, so nothing is opened beforehand.

Waiting for a held count of 1 before starting B's work, and for 2 afterwards, fixes the arrival order. `release(0)` is then certainly A's reply, because the fake back end keeps held replies in arrival order. After that release the test requires that A's task ends, that no row on the page names A, that the veil is still up in the "job" case, and that no request naming A goes out. I assert the veil for "job" only, since that flag belongs to the load of the job itself and the list loads need not raise it.

The specification needs one extra check. Its row in `jobShown` carries a capacity, which need not contain the job id, so searching for `jobA` in the text could miss it. I add a small function, `loadedRow`, that gives the row a finished load leaves for a job. For "specification" it builds the row from `recordlists::capacityOf`. The new test checks that A's row is absent after A's reply and that B's row is present after B's.

The same function closes a gap in the existing test. When `bFails` is true, `shownForB` must be empty. When it is false, nothing requires it to hold anything. Suppose the building load of B silently dropped its rows: `shownForB` would lack any "building of" row, `jobShown(c)` after the release would lack it too, the `QCOMPARE` would find two equal lists, and the test would pass. With an `else` that requires `loadedRow(what, jobB)`, the same input fails and prints what was shown.

The request check is also narrower than it looks. It searches only `r.path` for `jobA`. The connection list is requested at `/api/v1/lead/connection/index`, which has no place for an id, so the record must travel in the query or the body. Take a stray reload of that list with A's id in its query: `r.path.contains(jobA)` is false and the present check lets it pass. `namesJob` looks at the path, the query, the raw body and the body of each form part, so the same request is caught.

I search for the id instead of reading a particular field. The form field that carries the job in an upload is not something this test should fix in place, and a misspelt field name would give an empty string, which makes a negative check pass for the wrong reason. Looking for the id as bytes works for url-encoded, JSON and multipart bodies alike, as long as the ids are plain characters, which their use inside raw paths suggests.

The promise about later writes is checked only for the specification, whose saved request is compared with B's path and B's capacity. A picture upload is a good second case, because its path, `/api/v1/lead/image/store`, is the same for every job. If the controller remembered A from the interrupted upload, only the content would give it away. So after A's upload has landed, the test uploads once more, expects exactly one store request, requires it to name B, and then requires that neither it nor the reload it starts names A.

I restrict that extra upload to the rows where B succeeds, as the specification block already does. When B's own load is refused, whether the page still accepts an upload is a different matter, and the case would mix two questions.

There is one piece of shared state to mend. `bFails` is a member that the existing test sets from its row, and the handler installed in `init` reads it through `this`. The last row of that test leaves it true, so the new test, which runs next and expects B's lists to load, would have them refused. Resetting it in `init` makes each row start from the same place. The existing test sets it again in its body, so its rows are unaffected.

No production code has to change, since the tests expect behaviour that the controller's own comments already describe: a reply writes a group only while the record it was asked for is open. What still has to be confirmed by running is that the sample replies carry the job's id in every `projectId` that `jobShown` prints. They probably do, because the existing search for `jobA` in those rows would otherwise have little to find.

@@ -1,5 +1,6 @@
-// The open job on My Jobs: a reply still on its way for job A, released after job B has opened,
-// shows nothing under B, ends no veil of B's, and what is written afterwards goes to B.
+// The open job on My Jobs: a reply still on its way for job A, released after job B has opened
+// or while B's own reply is still out, shows nothing under B, ends no veil of B's, and what is
+// written afterwards goes to B.
 #include "myjobs_fixture.h"
 
 #include "crm_samples.h"
@@ -41,6 +42,40 @@
     return out;
 }
 
+// The work whose reply is held, and its request: method and path; "%1" is the job.
+struct HeldReply {
+    const char* what;
+    const char* held;
+};
+constexpr HeldReply kReplies[] = {
+    {"job", "GET /api/v1/myjob/installation/%1/edit"},
+    {"report files", "GET /api/v1/lead/docs/%1/index"},
+    {"picture upload", "POST /api/v1/lead/image/store"},
+    {"buildings", "GET /api/v1/lead/building/%1/index"},
+    {"contact persons", "GET /api/v1/lead/contact/%1"},
+    {"connections", "GET /api/v1/lead/connection/index"},
+    {"specification", "GET /api/v1/lead/connection/technical_spesification/c%1/show"},
+};
+
+// The row of `jobShown` that the work `what` leaves for `job` once it has succeeded.
+QString loadedRow(const QString& what, const QString& job) {
+    if (what == u"report files") return "report of " + job;
+    if (what == u"buildings") return "building of " + job;
+    if (what == u"contact persons") return "contact of " + job;
+    if (what == u"connections") return "connection of " + job;
+    if (what == u"specification") return "capacity of " + recordlists::capacityOf(job);
+    return "job " + job;
+}
+
+// Whether the request names `job` anywhere: in its path, its query, its body or a form part.
+bool namesJob(const RecordedRequest& r, const QString& job) {
+    const QByteArray id = job.toUtf8();
+    if (r.path.contains(job) || r.query.contains(job) || r.body.contains(id)) return true;
+    for (const auto& part : r.parts)
+        if (part.body.contains(id)) return true;
+    return false;
+}
+
 }  // namespace
 
 class MyjobsLateRepliesTest : public QObject {
@@ -79,6 +114,7 @@
     void init() {
         QVERIFY(rig.start(this));
         backend = rig.backend;
+        bFails = false;  // the row before may have set it
         jobA = sample::installationJobIds().at(0);
         jobB = sample::installationJobIds().at(1);
         recordlists::serve(*backend, [this](const QString& job) { return job == jobB && bFails; });
@@ -89,16 +125,7 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("held");  // method and path; "%1" is job A
         QTest::addColumn<bool>("bFails");
-        const QList<QPair<const char*, const char*>> rows{
-            {"job", "GET /api/v1/myjob/installation/%1/edit"},
-            {"report files", "GET /api/v1/lead/docs/%1/index"},
-            {"picture upload", "POST /api/v1/lead/image/store"},
-            {"buildings", "GET /api/v1/lead/building/%1/index"},
-            {"contact persons", "GET /api/v1/lead/contact/%1"},
-            {"connections", "GET /api/v1/lead/connection/index"},
-            {"specification", "GET /api/v1/lead/connection/technical_spesification/c%1/show"},
-        };
-        for (const auto& [what, held] : rows) {
+        for (const auto& [what, held] : kReplies) {
             QTest::addRow("%s", what) << what << held << false;
             QTest::addRow("%s, B fails", what) << what << held << true;
         }
@@ -151,8 +178,9 @@
         QCOMPARE(jobShown(c), shownForB);
         for (const QString& shown : shownForB) QVERIFY2(!shown.contains(jobA), qPrintable(shown));
         if (bFails) QVERIFY2(shownForB.isEmpty(), qPrintable(shownForB.join(", ")));
+        else QVERIFY2(shownForB.contains(loadedRow(what, jobB)), qPrintable(shownForB.join(", ")));
         QVERIFY(!c->lists().isLoadingDetail());
-        for (const auto& r : backend->requests()) QVERIFY2(!r.path.contains(jobA), qPrintable(r.path));
+        for (const auto& r : backend->requests()) QVERIFY2(!namesJob(r, jobA), qPrintable(r.path));
 
         if (what == u"specification" && !bFails) {
             QCOMPARE(c->gridTechnical().powerCapacity.text(), recordlists::capacityOf(jobB));
@@ -165,6 +193,71 @@
             QCOMPARE(saved[0].formValue("ts_amount"), recordlists::capacityOf(jobB));
             QVERIFY(backend->requestsTo(update.arg(jobA)).isEmpty());
         }
+        // The store path is the same for every job: only the request's content tells whose it is.
+        if (what == u"picture upload" && !bFails) {
+            backend->clearRequests();
+            QVERIFY(finishes(work(c, what, 1)));
+            const auto saved = backend->requestsTo("/api/v1/lead/image/store");
+            QCOMPARE(saved.size(), qsizetype(1));
+            QVERIFY(namesJob(saved[0], jobB));
+            QVERIFY(Rig::idle(c));
+            for (const auto& r : backend->requests()) QVERIFY2(!namesJob(r, jobA), qPrintable(r.path));
+        }
+    }
+
+    void lateReplyWhileTheNextJobLoads_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("held");  // method and path; "%1" is the job
+        // The loads only: an upload is a write.
+        for (const auto& [what, held] : kReplies)
+            if (QLatin1String(held).startsWith(QLatin1String("GET "))) QTest::addRow("%s", what) << what << held;
+    }
+    // The replies of A and B are both out and A's lands first: B's page holds nothing of A, B's
+    // veil stays, nothing of A is asked for again; then B's own reply lands and shows.
+    void lateReplyWhileTheNextJobLoads() {
+        QFETCH(QString, what);
+        QFETCH(QString, held);
+        MyjobsController* c = rig.open({}, QLatin1String(sample::kJobEngineerUserId));
+        QVERIFY(c);
+        QVERIFY(finishes(c->fetchListInstallation()));
+        QVERIFY(c->lists().installationList.size() > 1);
+        const auto holdFor = [&](const QString& job) {
+            backend->hold(held.section(u' ', 0, 0), held.section(u' ', 1).arg(job));
+        };
+        // Each job's own loads are over before its reply is held, so only the work's is.
+        if (what != u"job") {
+            QVERIFY(openJob(c, 0));
+            QVERIFY(qbtest::settle());
+        }
+        holdFor(jobA);
+        auto late = work(c, what, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount(), 1, 5000);
+        backend->stopHolding();
+        if (what != u"job") {
+            QVERIFY(openJob(c, 1));
+            QVERIFY(qbtest::settle());
+        }
+        holdFor(jobB);
+        auto next = work(c, what, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount(), 2, 5000);
+        backend->stopHolding();
+        QCOMPARE(c->lists().leadId(), jobB);
+
+        backend->clearRequests();
+        backend->release(0);
+        QVERIFY(finishes(std::move(late)));
+        const QStringList shownMeanwhile = jobShown(c);
+        for (const QString& shown : shownMeanwhile) QVERIFY2(!shown.contains(jobA), qPrintable(shown));
+        QVERIFY(!shownMeanwhile.contains(loadedRow(what, jobA)));
+        if (what == u"job") QVERIFY(c->lists().isLoadingDetail());
+        for (const auto& r : backend->requests()) QVERIFY2(!namesJob(r, jobA), qPrintable(r.path));
+
+        backend->release(0);
+        QVERIFY(finishes(std::move(next)));
+        QVERIFY(Rig::idle(c));
+        const QStringList shownForB = jobShown(c);
+        QVERIFY2(shownForB.contains(loadedRow(what, jobB)), qPrintable(shownForB.join(", ")));
+        for (const QString& shown : shownForB) QVERIFY2(!shown.contains(jobA), qPrintable(shown));
     }
 
     // Two loads of the open job overlap: the veil stays until the later one has ended.
